When an element is inserted into or deleted from a list part and other elements of that list change in the same edit, the recorded change stores the whole stretch from the first difference to the last. Unchanged elements in between are copied twice, which wastes the undo history's memory budget when the elements are large module records. For one insertion or deletion combined with in-place changes elsewhere in the same list, record those places separately and leave out the unchanged elements between them. Undo and redo must still restore exactly the same states.

When both sequences have the same length, `splicesBetween` already records one splice per run of differing elements. When the lengths differ, it skips the common head and the common tail and stores everything between them as a single splice. That is minimal for a plain insert or delete. As soon as the same edit also changes an element further away, the head or the tail stops early, and every equal element between the two places goes into both `before` and `after`.

Take `[a,b,c,d]` becoming `[X,b,c,d,e]`. The present lines find no common head and no common tail, so they produce one splice at 0 whose `before` holds all four old elements and whose `after` holds all five new ones. Only `a` and `e` matter. With short strings this is harmless, but a `Jobrecord` carries 41 binding strings besides its name and notes, and `bytes()` exists so that the history can keep to a memory budget.

A general diff would find any mixture of inserts and deletes, but it is more machinery than one user edit needs. The length difference itself suggests a simpler model, namely one gap of exactly that many elements, with the remaining elements paired off around it. Elements before the gap line up from the head, and those after it line up from the tail. I can count the equal pairs for a gap at the very start, then move the gap one place at a time and adjust the count, which needs only linear passes. The place with the most equal pairs wins. The existing run-collecting loop can then serve both sides of the gap as well as the equal-length case, provided it takes separate start positions for the two sequences.

For the example above, the gap lands after the fourth element. The result is a splice at 0 replacing `[a]` with `[X]`, and a splice at 4 with an empty `before` and an `after` of `[e]`. The elements `b`, `c` and `d` are no longer stored.

Applying the splices needs care, because `applyAll` currently relies on a part having either length-keeping splices or just one splice. Consider `[a,b,c,d]` becoming `[b,c,X]`. It now yields a splice at 0 that deletes `a` and a splice at 3 that replaces `d` with `X`. If the deletion ran first on the way forward, index 3 would lie past the end of the shortened list. I therefore keep the splices in ascending order and let each `at` be an index in the earlier state, which also matches how the header describes a splice. Forward then walks from the last splice to the first, so a length change never moves an index still to be used. Backward walks from the first to the last, so everything before a splice is already restored when its turn comes.

If no pair in the stretch is equal, splitting saves nothing, so I keep the single splice. One element replaced by three different ones is recorded exactly as now. A plain insert or delete has no leftover pairs at all, so it also keeps its single splice. An edit with two separate insertions still fits the one-gap model correctly, but it may store some elements that did not change. For very short strings the extra splice headers can outweigh the copies they avoid, a trade the equal-length path already accepts.

The history compares its baseline with the project through `changeBetween`, and it moves both of them with `applyForward` and `applyBackward`. Those calls keep their signatures and arrive at the same states. What a caller can notice is that such a mixed change holds several splices in one part instead of one, and that `bytes()` reports a different figure for it.

Tests should pin down the two examples above, including the positions and contents of the splices, and run each one forward and backward. An insertion directly beside a changed element is worth its own case, because both splices can then share the same `at`. A plain insert, a plain delete and a replacement without any equal pair should each still give one splice. A round trip over random small lists with many repeated values would exercise the choice of gap, and it should compare only the resulting states, because repeated values allow more than one valid place.

@@ -20,35 +20,64 @@
 namespace {
 
 // Runs of changed elements when the lengths agree (the usual edit: fields of records in place),
-// otherwise the one stretch between the common head and the common tail (an insert or a delete).
+// otherwise one insert or delete between the common head and the common tail, with the runs changed
+// in place on either side of it. The splices ascend, and each at is an index in from.
 template <class Seq, class T = typename Seq::value_type>
 Splices<T> splicesBetween(const Seq& from, const Seq& to) {
     Splices<T> out;
     const std::size_t n = from.size();
     const std::size_t m = to.size();
-    // Equal lengths, which std::array parts always have, give one splice per run of differing
-    // elements. For example, [a,b,c,d] to [a,X,Y,d] gives one splice at 1 with before [b,c] and
-    // after [X,Y]. Equal sequences give no splice at all.
-    if (n == m) {
-        for (std::size_t i = 0; i < n;) {
-            if (from[i] == to[i]) {
+    // Pairs off count elements of both sides and adds one splice per run of differing elements.
+    // For example, [a,b,c,d] to [a,X,Y,d] gives one splice at 1 with before [b,c] and after [X,Y].
+    // Equal stretches give no splice at all.
+    const auto appendRuns = [&](std::size_t fromAt, std::size_t toAt, std::size_t count) {
+        for (std::size_t i = 0; i < count;) {
+            if (from[fromAt + i] == to[toAt + i]) {
                 ++i;
                 continue;
             }
             Splice<T> run;
-            run.at = i;
-            for (; i < n && !(from[i] == to[i]); ++i) {
-                run.before.push_back(from[i]);
-                run.after.push_back(to[i]);
+            run.at = fromAt + i;
+            for (; i < count && !(from[fromAt + i] == to[toAt + i]); ++i) {
+                run.before.push_back(from[fromAt + i]);
+                run.after.push_back(to[toAt + i]);
             }
             out.push_back(std::move(run));
         }
+    };
+    // Equal lengths, which std::array parts always have, pair off as a whole.
+    if (n == m) {
+        appendRuns(0, 0, n);
         return out;
     }
     std::size_t head = 0;
     while (head < n && head < m && from[head] == to[head]) ++head;
     std::size_t tail = 0;
     while (tail < n - head && tail < m - head && from[n - 1 - tail] == to[m - 1 - tail]) ++tail;
+    // The lengths differ by one gap. The other elements pair off from the head before the gap and
+    // from the tail after it, and the gap goes where the most pairs are equal.
+    const std::size_t fromGap = n > m ? n - m : 0;
+    const std::size_t toGap = m > n ? m - n : 0;
+    const std::size_t pairs = n - head - tail - fromGap;
+    const auto equalAfterGap = [&](std::size_t i) { return from[head + fromGap + i] == to[head + toGap + i]; };
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (equalAfterGap(i)) ++equal;
+    std::size_t most = equal;
+    std::size_t lead = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (equalAfterGap(i)) --equal;
+        if (from[head + i] == to[head + i]) ++equal;
+        if (equal > most) {
+            most = equal;
+            lead = i + 1;
+        }
+    }
+    // Without an equal pair there is nothing to leave out, and the stretch stays one splice.
+    const std::size_t trail = most > 0 ? pairs - lead : 0;
+    appendRuns(head, head, lead);
+    head += lead;
+    tail += trail;
     Splice<T> s;
     s.at = head;
     s.before.assign(std::next(from.begin(), static_cast<std::ptrdiff_t>(head)),
@@ -56,6 +85,7 @@
     s.after.assign(std::next(to.begin(), static_cast<std::ptrdiff_t>(head)),
                    std::next(to.begin(), static_cast<std::ptrdiff_t>(m - tail)));
     out.push_back(std::move(s));
+    appendRuns(n - tail, m - tail, trail);
     return out;
 }
 
@@ -85,8 +115,11 @@
 
 template <class Container, class T>
 void applyAll(Container& c, const Splices<T>& splices, bool forward) {
-    // Splices of one part either keep the length (any order) or are a single one.
-    for (const Splice<T>& s : splices) {
+    // The splices ascend by their index in the earlier state. Forward starts at the last one, so a
+    // change of length moves no index still to be used; backward starts at the first one, so
+    // everything before a splice is already restored.
+    for (std::size_t i = 0; i < splices.size(); ++i) {
+        const Splice<T>& s = splices[forward ? splices.size() - 1 - i : i];
         // Parts that offer insert are vectors; the fixed arrays of ladder rungs and speech
         // messages take the copy-only path.
         if constexpr (requires { c.insert(c.end(), T {}); })
